The self-check test, TheGamesSelfCheckPassesOnTheRealScreens, writes its report into the system's temporary folder and cleans it up only when the line count matches the step count. If a step fails and the report comes out short, the file stays behind, one more for every process that fails. The report should be gone whenever the test body ends, pass or fail, with the checks and their messages unchanged.

The test builds a path from `temp_directory_path()` and the process id, lets `UiSmokeTest` write its report there, reads the report back and finally calls `std::filesystem::remove(report)`. That call is the last statement of the body, and an `ASSERT_EQ` on the number of lines stands before it. A failed `ASSERT_EQ` returns from the test function at once, so the removal is skipped in just the case where the self-check has gone wrong. An exception thrown while the screens are being drawn skips it in the same way.

Take process 4242 and a script of 47 steps. When all of them pass, the report has 47 lines, the assertion holds and `lumora-self-check-4242` is deleted. If the tenth step fails, the check probably stops there with about ten lines written. Under the present lines 10 is compared with 47, the function returns and `lumora-self-check-4242` stays in the temporary folder. The next failing process has another id, so it leaves another file instead of overwriting the first. With the new lines the same comparison fails with the same message, but leaving the function destroys the `SelfCheckReport` object, and its destructor deletes the file.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that control reaches the removal, but the loop after it indexes `lines[i]` up to `steps.size()` and would read past the end of a short report. Moving the removal up to just after the reading would cover the failed assertion, but not an exception during the frames. Tying the file to an object's lifetime covers both, and it keeps the path, the reading and the cleanup together. Deleting the report after a failure costs little evidence: the assertion message already carries the last line of the report, and a line that differs is printed by its own `EXPECT_EQ`.

The order of destruction matters. The report object is declared before everything else in the body, and the `UiSmokeTest` lives in an inner block, so the writing side is finished before the file is read or deleted. The reading stream is now local to `lines()` and is closed when that function returns, whereas today it is still open when the file is removed. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw, least of all while another exception is unwinding. A file that was never created is simply not there to delete. Copying is disabled, since a second object would delete the same file. A process that is killed outright can still leave its report, which no cleanup inside the test can prevent.

The existing checks stay as they are: the exit code, the line count with its message, and the `PASS` line of each step. I don't add a separate test for the cleanup, because it would need a self-check that fails on purpose, and the destructor is short enough to verify by reading.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/input_latch.h"
@@ -57,6 +59,32 @@
 const char* reply(int chapter, int r) {
   return clubChapters[static_cast<size_t>(chapter)].replies[static_cast<size_t>(r)].label;
 }
+
+// The self-check's report in the temporary folder, named after this process.
+// The file goes with the object, so a failed assertion that leaves the test
+// early does not leave the report behind.
+class SelfCheckReport {
+ public:
+  SelfCheckReport() = default;
+  ~SelfCheckReport() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  SelfCheckReport(const SelfCheckReport&) = delete;
+  SelfCheckReport& operator=(const SelfCheckReport&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::vector<std::string> lines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("lumora-self-check-" + std::to_string(::getpid()));
+};
 
 int relicOfferAt(const Game& game) {
   for (size_t m = 0; m < game.offers.size(); ++m)
@@ -290,10 +318,10 @@
 // The game's own self-check, run on the real screens as the frame loop runs
 // it: every step's click lands on the control it names and reaches its state.
 TEST_F(Screens, TheGamesSelfCheckPassesOnTheRealScreens) {
-  const auto report = std::filesystem::temp_directory_path() / ("lumora-self-check-" + std::to_string(::getpid()));
+  const SelfCheckReport report;
   const std::vector<UiSmokeTest::Step> steps = smokeTestSteps(*app);
   {
-    UiSmokeTest smoke(*app, steps, report);
+    UiSmokeTest smoke(*app, steps, report.path());
     int frame = 0;
     while (!smoke.finished()) {
       app->updateAnimations(0.05f);  // the frame loop's longest frame, so result delays pass in few frames
@@ -303,12 +331,9 @@
     }
     EXPECT_EQ(smoke.exitCode(), UiSmokeTest::passed);
   }
-  std::ifstream in(report);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = report.lines();
   ASSERT_EQ(lines.size(), steps.size()) << (lines.empty() ? "" : lines.back());
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(lines[i], "PASS " + steps[i].name);
-  std::filesystem::remove(report);
 }
 
 TEST_F(Screens, EnablingFollowsThePhase) {
